When two installed applications list the same folder of data, uninstalling one of them together with that folder leaves the folder listed under the other until the next scan. Its size and the totals built on it then count data that is no longer there. After an uninstall that isn't cancelled, a chosen leftover that has left the disk should disappear from the leftovers of every application still listed, including the application itself if it stayed. Leftovers that are still on the disk must stay listed. Orphan removal should keep behaving as it does today.

When an uninstall ends, the callback brings `m_leftovers` up to date only through `m_leftovers.remove(app.url)`, and only inside the branch for a removed application. That drops the entry keyed by the uninstalled application and looks at no other. `m_leftovers` maps each application's address to its own list, though, so one folder can stand in two lists. Two menu entries of one package can know the same names, and both then find the same data.

The stale entry matters because the pages read these lists directly. The applications page sorts by `a.bytes + m_engine.leftoverBytes(a)`, and both it and the storage page ask `totalBytesWithData` for the total of unused applications. A folder that went to the Trash with one application therefore probably keeps adding its size to the other one's row. The remaining application may also still offer the folder for removal, although nothing is left to remove.

There is a second case in the same callback. The comment above the impact records says that leftovers may have moved even when the application itself stayed. In that case `m_leftovers.remove` doesn't run at all, so the application's own list also keeps whatever has gone. Putting the new step after the `removedApp` branch, and not inside it, covers both cases with one loop over the remaining lists.

To decide what has gone, I ask the disk about each leftover the caller passed in. The orphan removal already works this way: it calls `exists` on each requested item and collects the addresses of those that are absent. The uninstall result offers figures such as `movedBytes`, but a total doesn't say which folder moved, and subtracting the chosen leftovers blindly would hide one whose move failed. A full `scan` would also correct the lists, but it repeats all the searching and measuring to learn about a handful of known paths, and the lists would stay wrong until it ended.

Since both removals now need the same two steps, I move them into the anonymous namespace. `goneFrom` returns the addresses of the items that are no longer in place, and `dropGone` erases those addresses from one list while keeping the order of the rest. `commitRemoveOrphans` and `removeFromOrphans` then use them with the same test and the same erase condition as before, so an orphaned item is judged exactly as it is today. Both helpers can be free functions, because neither needs engine state, and so the class declaration stays as it is. The uninstall callback has to capture `leftovers` by value, since the caller's reference may no longer be valid by the time the work ends.

Take an uninstalled application A and a remaining application B that both list `.config/notes` at 40 MB, while B also lists `.cache/notes-b` at 2 MB. If A goes with `.config/notes` ticked, the present code removes A's key and leaves B with both items, 42 MB in all. With the change, `goneFrom` returns the address of `.config/notes`, `dropGone` takes it out of B's list, and B keeps only the 2 MB item. If the move of `.config/notes` fails, `exists` is still true, the set is empty, and B keeps 42 MB, which is correct.

A few edges are worth stating. If B's list becomes empty, its key stays with an empty list, and a lookup gives the same answer as for a missing key. Matching goes by address, so a path nested inside a moved folder isn't recognised and waits for the next scan; testing every listed path of every application on the main thread would cost too much for that. The disk is asked only about the chosen leftovers, which should be few. A cancelled run never gets this far. The lists should also be final before `changed()` goes out, though I still have to check that order further down in the callback.

A test should give two applications one shared folder, uninstall one of them with that folder, and check that the other's `leftovers` no longer hold it but still hold a folder of its own. A second case should leave the shared folder unticked and expect it to stay listed for the remaining application. The existing orphan removal tests should pass unchanged, since they exercise the shared helpers.

@@ -43,6 +43,24 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The addresses of those items that are no longer in their place. The disk is asked about each
+// one, because the totals of a move don't tell which items it took.
+QSet<QUrl> goneFrom(const QList<Leftover>& items)
+{
+    QSet<QUrl> gone;
+    for (const Leftover& item : items)
+        if (!exists(item.path()))
+            gone.insert(item.url);
+    return gone;
+}
+
+// Drops the items at the given addresses from one list; the others keep their order.
+void dropGone(QList<Leftover>& items, const QSet<QUrl>& gone)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), [&gone](const Leftover& l) { return gone.contains(l.url); }),
+                items.end());
 }
 
 // Every name the installed applications go by, compared without case: their
@@ -449,7 +467,7 @@
     // does not, so its end is dropped once the engine is gone.
     AppUninstaller::uninstall(
         app, programs, leftovers, uninstallerSources(),
-        [self = QPointer<AppsEngine>(this), this, app, done](const AppUninstaller::Outcome& result) {
+        [self = QPointer<AppsEngine>(this), this, app, leftovers, done](const AppUninstaller::Outcome& result) {
             if (!self)
                 return;
             // A cancelled run leaves the lists and the last outcome as they were; only the
@@ -471,6 +489,14 @@
                 keepUpdatesOfInstalledApps();
                 if (m_impact)
                     m_impact->recordAppUninstalled(at);
+            }
+            // Another application may list the same folder of data, and this one may have stayed
+            // while its data went: what has left the disk leaves every remaining list. A leftover
+            // that failed to move still exists and so stays listed.
+            const QSet<QUrl> goneLeftovers = goneFrom(leftovers);
+            if (!goneLeftovers.isEmpty()) {
+                for (QList<Leftover>& listed : m_leftovers)
+                    dropGone(listed, goneLeftovers);
             }
             // Recorded even when the application itself stayed, since leftovers may have moved.
             // What went to the Trash and what the package tool freed are kept as separate figures.
@@ -732,15 +758,8 @@
                                 message += QStringLiteral(" Put Back isn’t available for these.");
                             setOutcomeMessage(message + keptNote, true);
                         }
-                        QSet<QUrl> gone;
-                        // Asks the disk about each requested item instead of relying on the move's
-                        // totals. Items that failed to move or were kept still exist and so stay
-                        // listed.
-                        for (const Leftover& item : items) {
-                            if (!exists(item.path()))
-                                gone.insert(item.url);
-                        }
-                        removeFromOrphans(gone);
+                        // Items that failed to move or were kept still exist and so stay listed.
+                        removeFromOrphans(goneFrom(items));
                         // Cleared before the signal and the callback, so that either may begin
                         // another removal.
                         m_isRemovingOrphans = false;
@@ -756,9 +775,7 @@
 {
     QList<OrphanGroup> remaining;
     for (OrphanGroup group : std::as_const(m_orphans)) {
-        group.leftovers.erase(std::remove_if(group.leftovers.begin(), group.leftovers.end(),
-                                             [&gone](const Leftover& l) { return gone.contains(l.url); }),
-                              group.leftovers.end());
+        dropGone(group.leftovers, gone);
         if (!group.leftovers.isEmpty())
             remaining << group;
     }
